The gold dropper plays its gold passes back to back, so level data can only slow the payouts by changing the animation itself. Let the skill's settings give an optional "loop_delay" in seconds, a pause between one gold pass and the next. The unit should not wait after its last pass before leaving, and skills without the setting must keep today's timing.

At present start() reads "loop_times", builds one Sequence of the "gold" animation followed by a CallFunc to addPassGold, and wraps it in a Repeat. Each repetition therefore begins as soon as the previous one has paid out. The rhythm of the payouts is exactly the length of the animation, and no setting changes it. A designer who wants the coins to come more slowly has to alter the animation, which also changes how each pass looks.

The simplest approach would be to append a DelayTime to the repeated pass. That also puts a pause after the final payout, so the unit would stand idle before its "spawn" animation runs backwards. Since the setting is meant as a gap between passes, I repeat the pass together with its pause one time fewer than "loop_times", then add a final pass without a pause. I keep the Repeat because the existing comment explains that a sequence of every pass would nest as deep as their number. With this layout the nesting stays constant however large "loop_times" is.

The final pass has to be a separate action from the repeated one, because an action holds its own progress and target and should not sit in two places of the same sequence. For that reason the helper takes a function that creates a pass and calls it once or twice as needed. The function is a lambda inside start(), so it can still use createOwnerAnimate and bindCallback, which are protected in BQSkill. The helper itself can then stay local to this source file, and the class declaration does not change.

Take "loop_times" 3 and a "gold" animation of 1 second. Today the payouts fall nominally at 1, 2 and 3 seconds, and the exit starts at 3, whatever "loop_delay" says. With "loop_delay" 0.5, the Repeat runs twice over a 1.5 second unit and the last pass follows, so the payouts fall at 1, 2.5 and 4 seconds and the exit starts at 4. The number of payouts is still three, so the total gold is the same. Without the setting the value should read as 0, and the code takes the plain Repeat over all three passes as before.

A single pass has no gap to fill, so it ignores the pause and also uses the plain Repeat; this avoids a Repeat of zero times. A negative delay counts as no pause, and a "loop_times" of 0 or less still adds no passes, so the unit goes straight to its exit. A test should pin down the payout times for three passes with a delay, the absence of a wait after the last payout, and unchanged timing for one pass and for settings without the key. It still has to be checked that no existing level data carries "loop_delay" on this skill with another meaning.

@@ -7,7 +7,31 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <functional>
+
 using engine::Value;
+
+namespace {
+
+// Adds the passes to the actions, with the pause (in seconds, none at 0 or below) between one pass and the next
+// but not after the last. They repeat one action: a sequence of every pass would nest as deep as their number,
+// and so would its updates.
+void addPasses(engine::Vector<engine::FiniteTimeAction*>& actions, int passes, float pause,
+               const std::function<engine::FiniteTimeAction*()>& createPass)
+{
+    if (passes <= 0) return;
+    if (passes > 1 && pause > 0.0f) {
+        engine::Sequence* pausedPass =
+            engine::Sequence::createWithTwoActions(createPass(), engine::DelayTime::create(pause));
+        actions.pushBack(engine::Repeat::create(pausedPass, static_cast<unsigned>(passes - 1)));
+        // The last pass is an action of its own: one action cannot stand in two places of a sequence.
+        actions.pushBack(createPass());
+    } else {
+        actions.pushBack(engine::Repeat::create(createPass(), static_cast<unsigned>(passes)));
+    }
+}
+
+}  // namespace
 
 bool BQSkillUnitStealGold::init(BQGameObject* owner, engine::ValueMap settings)
 {
@@ -22,13 +46,12 @@
     BQSkill::start();
     if (_owner == nullptr) return;
     engine::Vector<engine::FiniteTimeAction*> actions;
-    // One repeating pass: a sequence of every pass would nest as deep as their number, and so would its updates.
     const int passes = BQUtils::getValue(_settings, "loop_times").asInt();
-    if (passes > 0) {
-        engine::Sequence* pass = engine::Sequence::createWithTwoActions(
+    const float pause = BQUtils::getValue(_settings, "loop_delay").asFloat();
+    addPasses(actions, passes, pause, [this] {
+        return engine::Sequence::createWithTwoActions(
             createOwnerAnimate("gold"), engine::CallFunc::create(bindCallback([this] { addPassGold(); })));
-        actions.pushBack(engine::Repeat::create(pass, static_cast<unsigned>(passes)));
-    }
+    });
     // A skeletal or layered entrance cannot be played backwards: it plays forwards instead.
     engine::FiniteTimeAction* entrance = createOwnerAnimate("spawn");
     engine::FiniteTimeAction* reversed = entrance->reverse();
